When a snapshot comparison in the randomised tests fails on a changed entry, the message names only the path. It should also say what differs: the attributes, or the content with its sizes and the place of the first difference. The snapshots also hide their own gaps. A subfolder that cannot be listed looks like an empty one, a file whose reading fails midway looks like a shorter file, and an unreadable file looks like one containing that placeholder text. These cases must be recorded distinctly, so that equal snapshots can be trusted. Equal snapshots must still give an empty description.

DescribeTreeChange exists to put a useful line into a failed expectation, and for a changed entry it returns only "changed: " and the path. The two values that differ are both in its hands at that moment, as entry.second and found->second, and it throws them away. In a randomised test the folder is probably temporary, so by the time somebody reads the message the file may be gone. The message is then the only evidence, and it does not even say whether a flag or a byte moved.

The second problem lies in what the snapshot records. SnapshotInto returns nothing, and when FindFirstFileW fails it simply leaves. For a subfolder, the caller has by then stored the folder's key with its attributes, so the entry is the same one an empty folder would get. The header promises that equal snapshots mean nothing there changed, and this case breaks that promise quietly.

Files have the same weakness in two forms. The read loop stops both when ReadFile fails and when it returns zero bytes at the end, and nothing afterwards tells the two apart, so a read that fails midway is stored as a shorter file. A file that cannot be opened gets the content "<unreadable>", which is exactly what a readable file holding those 12 characters would get. A detailed report built on these values would describe a length change that never happened.

That is why I treat both halves as one piece of work. A report that explains the difference is only as honest as the values it explains. If I improved the message alone, a file that becomes unreadable would be reported as content shrinking to 12 bytes, which sends the reader in the wrong direction. The snapshot has to carry the gap first, and then the description can show it.

TreeSnapshot is declared in the header as a map from std::wstring to std::string, so I cannot give the entries a structured type from here. The value already has a usable layout, though: an attribute line, a newline, then the raw bytes. I keep that layout for files that are read completely, so their values stay byte for byte what they are today. The marks for gaps go at the end of the attribute line, where file content can never imitate them, because content only starts after the first newline.

An unreadable file therefore becomes its attribute line with ", unreadable" appended and no newline at all. A read that fails after the file is opened keeps the bytes it got, and its attribute line gains ", read cut short". Keeping those bytes matters, since two partial reads with different bytes should still compare as different. The missing newline for the unreadable case also serves the report: it means there is no content to compare, which is different from an empty content.

For folders, SnapshotInto has to tell its caller whether the listing was complete, so it returns a bool. Failure to open the listing gives false. At the end of the loop I also check that GetLastError is ERROR_NO_MORE_FILES, because FindNextFileW returns zero for a real error too. That check must come before FindClose, which could overwrite the error value. The parent then appends ", not fully listed" to the subfolder's entry. Reparse-point folders are still not entered, so they never get this mark.

The root is a special case, since it has no entry of its own and so nothing to attach a mark to. I considered inventing a key for it, but a test may well take a snapshot of a root that does not exist yet, and an added key would alter such a comparison. I leave that behaviour as it is: a root that cannot be opened for listing gives an empty snapshot. A comment in SnapshotTree says so, because the ignored return value would otherwise look like an oversight.

I also considered putting the Windows error code into the marks. It would help a reader, but it would make equality stricter in a way nobody needs: a file that is unreadable in both snapshots, once for access and once for sharing, would suddenly count as changed. Today those two are equal when the attributes agree, and a plain mark keeps them equal.

For the report itself, I split each value at its first newline and compare the two parts separately. If the attribute lines differ, both are printed as they stand, so the marks appear without special handling. After them I name the common bits that were set or cleared, because 32 against 33 means little to most readers. A bit outside the small table still shows through the numbers. If both values have content and it differs, I give both sizes, the offset of the first difference and up to eight bytes from each side in hex, since the content may be random bytes that do not print.

Take a file a.txt with attributes 32 and content "hello", which becomes attributes 33 and content "help!". Today the result is "changed: a.txt". With the new code it is "changed: a.txt; attributes 32 -> attributes 33 +readonly; content 5 -> 5 bytes, first difference at offset 3: 6C 6F -> 70 21". When one content is a prefix of the other, the shorter side has no byte at that offset, so it is shown as "(end)".

Now take a folder logs with attributes 16 and one file x, whose listing is refused in the second snapshot. Today the folder's two entries are equal, so the comparison moves on and reports "gone: logs\x", although the file may still be there. With the mark, the key "logs\" sorts before "logs\x" and differs, so the result is "changed: logs\; attributes 16 -> attributes 16, not fully listed". If logs is empty, today's result is an empty string, and the new one is this same line.

The contract that matters to callers is the empty string for equal snapshots. The tests compare the result with L"" and otherwise let it appear in the failure output, so a longer text does not disturb them. The prefix "changed: " and the path are always returned, even if the two values offer no detail, so a difference can never turn into an empty result. The order of the search also stays: gone and changed entries come first, then new ones. I keep to the first difference, as the header describes.

A test should pin down the text for an attribute change, for a content change in the middle and for a file that only grows. It should also check that an unreadable file differs from a readable one containing "<unreadable>"; holding the file open without sharing is probably enough to produce the former. A refused folder listing needs an access rule and is harder to arrange, so I would check that case at least by hand. Reading the attribute number back tolerates a line without digits, because a test may build a small map itself.

@@ -4,10 +4,12 @@
  * first-difference report, and conversions between wide text and ANSI or UTF-16LE bytes.
  * GuardedMemory commits one extra page, makes it inaccessible and places the caller's bytes so
  * they end exactly where that page begins. SnapshotTree walks the tree depth first into a map
- * keyed by relative path, and DescribeTreeChange compares two such maps entry by entry.
+ * keyed by relative path, marking what it could not list or read to the end, and
+ * DescribeTreeChange compares two such maps entry by entry and spells out the first difference.
  */
 #include "tests/support/robust_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,14 +61,15 @@
 }
 
 // Fills snapshot for root\relative, recursing into subfolders; relative is empty for root itself,
-// so no key starts with a separator, and a folder that cannot be listed adds nothing.
-static void SnapshotInto(const std::wstring& root, const std::wstring& relative, TreeSnapshot& snapshot)
+// so no key starts with a separator. Returns false when the folder could not be listed to its end;
+// the entries found until then stay in snapshot.
+static bool SnapshotInto(const std::wstring& root, const std::wstring& relative, TreeSnapshot& snapshot)
 {
     WIN32_FIND_DATAW fd;
     std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
@@ -78,9 +81,10 @@
             // folder still appears and its key differs from any file's.
             snapshot[path + L"\\"] = attributes;
             // A reparse-point folder is recorded but not entered, so the tree of its target is
-            // neither copied in nor walked in a loop.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                SnapshotInto(root, path, snapshot);
+            // neither copied in nor walked in a loop. A folder whose listing fails is marked, so
+            // that it does not pass for an empty one.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !SnapshotInto(root, path, snapshot))
+                snapshot[path + L"\\"] += ", not fully listed";
         } else {
             std::string content;
             // Shares read, write and delete access so that a file another handle holds open can
@@ -89,33 +93,113 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                content = "<unreadable>";
+                attributes += ", unreadable";
             } else {
                 char chunk[65536];
                 DWORD got = 0;
+                BOOL ok = FALSE;
+                content = "\n";
                 // Reads until ReadFile fails or returns zero bytes at the end of the file.
-                while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+                while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
                     content.append(chunk, got);
                 CloseHandle(h);
+                if (!ok)
+                    attributes += ", read cut short";
             }
             // A file's value is its attribute line, a newline, then its raw bytes, so a change to
-            // either makes the values differ.
-            snapshot[path] = attributes + "\n" + content;
+            // either makes the values differ. Marks for a failed read stand in the attribute line,
+            // where no content can imitate them; an unreadable file has no newline and no bytes.
+            snapshot[path] = attributes + content;
         }
     } while (FindNextFileW(find, &fd));
+    // Read before FindClose, which may set another error.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return complete;
 }
 
 TreeSnapshot SnapshotTree(const std::wstring& root)
 {
     TreeSnapshot snapshot;
+    // The root has no entry that could carry a mark, so one that cannot be opened for listing gives
+    // an empty snapshot.
     SnapshotInto(root, L"", snapshot);
     return snapshot;
 }
 
+// Reads the number back from an attribute line such as "attributes 32"; 0 when there is none.
+static DWORD AttributesOf(const std::string& line)
+{
+    size_t digits = line.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : strtoul(line.c_str() + digits, nullptr, 10);
+}
+
+// Names the bits that differ, with + for a bit set and - for one cleared: 32 to 33 gives
+// " +readonly". A bit missing from the table shows only in the numbers that the caller prints.
+static std::wstring DescribeAttributeBits(DWORD before, DWORD after)
+{
+    static const struct {
+        DWORD bit;
+        const wchar_t* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, L"readonly"}, {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, L"system"},     {FILE_ATTRIBUTE_ARCHIVE, L"archive"},
+        {FILE_ATTRIBUTE_NORMAL, L"normal"},     {FILE_ATTRIBUTE_REPARSE_POINT, L"reparse"},
+    };
+    std::wstring text;
+    for (const auto& known : kNames) {
+        if ((before ^ after) & known.bit)
+            text += ((after & known.bit) ? L" +" : L" -") + std::wstring(known.name);
+    }
+    return text;
+}
+
+// Up to eight bytes from offset at in hex, or "(end)" when bytes stops there.
+static std::wstring HexAt(const std::string& bytes, size_t at)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    if (at >= bytes.size())
+        return L"(end)";
+    std::wstring text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += L' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Tells how two values of one path differ: first the attribute lines with their marks, then the
+// content, which is compared only when both values have one.
+static std::wstring DescribeEntryChange(const std::string& before, const std::string& after)
+{
+    size_t beforeEnd = before.find('\n');
+    size_t afterEnd = after.find('\n');
+    std::string oldLine = before.substr(0, beforeEnd);
+    std::string newLine = after.substr(0, afterEnd);
+    std::wstring text;
+    if (oldLine != newLine)
+        text += L"; " + WideFromAnsiBytes(oldLine) + L" -> " + WideFromAnsiBytes(newLine) +
+                DescribeAttributeBits(AttributesOf(oldLine), AttributesOf(newLine));
+    if (beforeEnd == std::string::npos || afterEnd == std::string::npos)
+        return text;
+    std::string oldBytes = before.substr(beforeEnd + 1);
+    std::string newBytes = after.substr(afterEnd + 1);
+    if (oldBytes == newBytes)
+        return text;
+    size_t at = 0;
+    while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at])
+        ++at;
+    return text + L"; content " + std::to_wstring(oldBytes.size()) + L" -> " + std::to_wstring(newBytes.size()) +
+           L" bytes, first difference at offset " + std::to_wstring(at) + L": " + HexAt(oldBytes, at) + L" -> " +
+           HexAt(newBytes, at);
+}
+
 // Checks before against after first, so a gone or changed entry is reported ahead of a new one;
 // the map's order makes it the first such path. Example: before {a, b}, after {a, c} gives "gone:
-// b".
+// b". For a changed entry the text goes on with what differs.
 std::wstring DescribeTreeChange(const TreeSnapshot& before, const TreeSnapshot& after)
 {
     for (const auto& entry : before) {
@@ -123,7 +207,7 @@
         if (found == after.end())
             return L"gone: " + entry.first;
         if (found->second != entry.second)
-            return L"changed: " + entry.first;
+            return L"changed: " + entry.first + DescribeEntryChange(entry.second, found->second);
     }
     for (const auto& entry : after) {
         if (before.find(entry.first) == before.end())
